While a batch runs, the wait dialog gives no sign of progress except the text the tools print. When a tool works for a long time without printing anything, nothing in the dialog changes, so the user cannot tell a long run from a hung one and may cancel a good one. Show in the dialog how long the batch has been working, in hours, minutes and seconds, and keep it current during the run. Time the batch is seen waiting at its pause for a key should not count, because no work is done then.

The dialog learns about the running batch from two signals of `process_`. On `readyRead` it appends the decoded output to `txtOutput`, and on `finished` it calls `accept()`. Between these two events, unless the batch stops at a pause or the user cancels, nothing around these connections changes what the user sees. If a tool computes for several minutes without printing, the dialog looks exactly the same at the end of those minutes as at the start. With a visible console there is even less to see, because `txtOutput->setVisible(!launch.visible)` hides the output box.

A progress bar would be the obvious alternative, but the dialog has no measure of how much work is left: it receives raw text from the runner and a final signal. An indeterminate bar would move, but it would say nothing about the run. A working time is something the dialog can state truthfully, and it helps the user judge whether a run is taking unusually long. The left end of the button row is free, since the layout begins with a stretch that pushes `cmdCancel` to the right, so a label fits there without making the dialog taller.

Plain wall-clock time since the start would be simpler, but it would mislead in one case that this dialog treats specially. The runner can stop at a pause until the user presses a key in the console, and `waitingForKey_` records that state. If the user leaves the room for ten minutes at that point, wall-clock time grows by ten minutes although no tool is running. So I accumulate the time in steps: at each look I measure the time since the previous look and add it only if the batch is not waiting. The label then stands still during the pause, and it goes on from the same value if the batch continues after the key.

The steps need some care. `QElapsedTimer::restart()` returns whole milliseconds, so adding its result at every look would drop a fraction of a millisecond each time. With five looks per second that could add up to several seconds over an hour. I therefore read `nsecsElapsed()`, start the timer again and keep the sum in nanoseconds, which a `qint64` holds easily for any realistic run. The sum is converted to seconds only for the text.

I look every 200 ms rather than once a second. A timer that fires once a second and is slightly early or late can show one second twice and skip the next, while a shorter interval keeps the display within a fraction of a second of the true value. It also limits the error around a pause, because `waitingForKey_` changes only when the dialog notices the pause mark. The time counted can therefore be off by a fraction of a second at each end of a pause, which hardly matters in a display of whole seconds.

For example, take a batch that works for 65 seconds and then waits ten minutes for a key. Today the dialog shows no time at any point. With the new label it counts up to "Working time: 0:01:05" and stays there, give or take the moment at which the pause is noticed. A run with 3725 seconds of work reads "Working time: 1:02:05", because the hours are not padded, while minutes and seconds always have two digits.

The clock should start on the `started` signal of `process_`, so a batch that cannot be started leaves the label at "Working time: 0:00:00" and its timer idle. Starting also resets the sum, so a second run in the same dialog would begin from zero. The timer stops on `finished`. The class declaration can stay as it is: the label and the timer are children of the dialog, and a `std::shared_ptr` captured by the two lambdas holds the accumulated time. The existing `accept()` connection keeps its place and its effect.

A test can find the label by its object name, `lblElapsed`. It should pin down three things: the label reads zero before the run, it moves past zero while a batch works for a few seconds without printing, and it keeps its value while `waitingForKey()` is true. The last check should take its first reading a moment after the wait has been noticed, so that a look already due cannot disturb the comparison.

@@ -1,6 +1,7 @@
 #include "mainwindow/widgets/BatchWaitDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/widgets/WidgetLook.h"
 #include "mainwindow/widgets/Icons.h"
@@ -17,6 +19,37 @@
 #include "platform/widgets/ForeignWindow.h"
 
 namespace kestrava {
+
+namespace {
+
+// How long the batch has worked, its waits for a key left out. Summed up look by look, in
+// nanoseconds, so that the many short steps lose nothing to rounding.
+struct WorkClock {
+  QElapsedTimer sinceLook;
+  qint64 workedNs = 0;
+
+  void start() {
+    workedNs = 0;
+    sinceLook.start();
+  }
+
+  // Counts the time since the last look, unless the batch waits for a key.
+  void look(bool waiting) {
+    const qint64 passed = sinceLook.nsecsElapsed();
+    sinceLook.start();
+    if (!waiting) workedNs += passed;
+  }
+
+  QString text() const {
+    const qint64 seconds = workedNs / 1000000000;
+    return QStringLiteral("Working time: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+};
+
+}  // namespace
 
 BatchWaitDialog::BatchWaitDialog(const BatchLaunch& launch, QWidget* parent) : QDialog(parent), launch_(launch) {
   setObjectName(QStringLiteral("BatchWaitDialog"));
@@ -44,6 +77,8 @@
   txtOutput->setVisible(!launch.visible);
   layout->addWidget(txtOutput, 1);
   auto* buttons = new QHBoxLayout;
+  auto* lblElapsed = plainLabel("lblElapsed", WorkClock().text(), this);
+  buttons->addWidget(lblElapsed);
   buttons->addStretch(1);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -63,6 +98,19 @@
   connect(&process_, &QProcess::readyRead, this,
           [this] { txtOutput->appendPlainText(decodeText(process_.readAll()).trimmed()); });
   connect(&process_, &QProcess::finished, this, [this] { accept(); });
+  // A tool may print nothing for long; the working time shows that the run goes on.
+  auto* workWatch = new QTimer(this);
+  workWatch->setInterval(200);
+  auto workClock = std::make_shared<WorkClock>();
+  connect(&process_, &QProcess::started, workWatch, [workWatch, workClock] {
+    workClock->start();
+    workWatch->start();
+  });
+  connect(workWatch, &QTimer::timeout, this, [this, lblElapsed, workClock] {
+    workClock->look(waitingForKey_);
+    lblElapsed->setText(workClock->text());
+  });
+  connect(&process_, &QProcess::finished, workWatch, &QTimer::stop);
   // The runner leaves its pause mark only while it waits for a key; nothing else tells a run
   // that waits from one that works.
   pauseWatch_ = new QTimer(this);
